The data folder window and the font import window forget where the player was. Each time they open, they start in the home folder, even when the player chose something in the same window a moment ago. Importing fonts in several rounds, or trying a second data folder after the first one, means finding the same place again. While the launcher runs, each of these two windows should open on the folder of its last choice. If there has been no choice yet, or that folder is gone, the home folder stays the start. The game folder window should behave as it does today.

The gap is in `window_show`. Its comment says the window opens on the folder chosen before, else in the home folder, but only `LAUNCHER_GAME_FOLDER` gets a value for `where`, copied from `g_src`. For the other two kinds `where` is still empty when the `where.empty()` check runs, so they always get the home folder. The comment describes the right behaviour; the code delivers it for one window out of three.

`window_answered` is the natural place to learn the location, because every answer passes through it whatever the kind. It already walks `files` to work out `outcome`, so it can take the first non-empty path on the same pass. The alternative is to remember the place in `picked_data` and `picked_fonts`, but tests call `picked_fonts` directly as a plain callback that leaves picks behind. I prefer to keep window behaviour out of it. Reusing `g_df_pick` or `g_font_picks` is also tempting, but both are hand-over slots for the main thread and are probably emptied once their picks are used, so they make a poor memory.

The two kinds return different things. The data folder window returns a folder, which is itself the place to reopen. The font window returns files, so the place is the part of the path up to its last slash. A small helper, `window_folder`, makes that distinction and leaves a slash at the end in both cases, just as the home folder is passed with one today. A path that already ends in a slash, such as the file system root, does not get a second one. A file path with no slash at all gives an empty string, because `rfind` returns `npos` and adding one wraps to zero; an empty string simply means the home folder again.

Take a player whose home is `/home/ana` and who imports `/media/usb/dump/nintendo_ext_003.bfttf`. Under the present lines the next font window gets `/home/ana/` as its location. Under the new ones `g_fonts_from` becomes `/media/usb/dump/`, and the next font window opens there. If the player chooses `/mnt/games` as the data folder, the next data folder window goes from `/home/ana/` to `/mnt/games/`. The two are kept apart, since the place where fonts lie says nothing about where game data should live.

A cancelled window must not disturb the memory. A cancel arrives either as an empty list or as one empty path, and in both cases `outcome` stays 0; a window that could not open gives -1. I store the folder only when `outcome` is 1, so the earlier choice survives a cancel or a failure. With several fonts selected, the first non-empty path decides, which is enough because files picked together normally share a folder.

The remembered folder can also disappear, for example when a USB drive is taken out between two imports. `window_from` therefore checks with `stat` that the path is still a folder and returns an empty string otherwise, so the existing fallback to the home folder applies. I do not clear the stored value in that case, so the place works again once the drive is back. The `g_src` path for the game folder keeps its present handling, without this check.

Threading needs some care, because the answer can arrive on the window's own thread while `window_show` runs on the main thread. The two strings sit under `g_window_lock`, which already guards `g_window_answer`, and they are written in the same critical section before `g_window_waiting` is cleared. The next window can open only after that, so it always sees the latest choice. `window_from` releases the lock before the `stat` call and before the dialog opens, which matters because a dialog that fails at once answers on the caller's thread and takes the same lock.

Nothing is saved to disk, so a new run starts in the home folder again, and no text on screen changes. The helpers are internal to the file, so a test would have to drive a window with a stubbed file dialog. It should pin down that a font choice reopens in the file's folder, that a cancel keeps the earlier place, that a deleted folder falls back to home, and that the data folder and font windows do not share a location.

@@ -80,6 +80,31 @@
 std::atomic<int> g_window_again{-1};  // a window to open again without names
 std::mutex g_window_lock;
 launcher_window_answer g_window_answer;  // g_window_lock
+// g_window_lock: the folder of the last choice in the data folder window and
+// in the font window, with a "/" at its end; empty before the first one. The
+// game folder window has g_src for this.
+std::string g_data_from, g_fonts_from;
+
+// The folder a window of this kind opens on again after `path` (not empty)
+// was chosen in it: a chosen folder itself, the folder a chosen file is in.
+std::string window_folder(launcher_window_kind kind, std::string path) {
+  if (kind == LAUNCHER_FONT_FILES) path.erase(path.rfind('/') + 1);
+  else if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Where the data folder or font window opens: the folder of its last choice,
+// or empty when there was none or it is gone since (a drive taken out).
+std::string window_from(launcher_window_kind kind) {
+  std::string from;
+  {
+    std::lock_guard<std::mutex> hold(g_window_lock);
+    from = kind == LAUNCHER_DATA_FOLDER ? g_data_from : g_fonts_from;
+  }
+  struct stat st;
+  if (from.empty() || stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return from;
+}
 
 const char *window_what(launcher_window_kind kind) {
   return kind == LAUNCHER_GAME_FOLDER ? "folder" : kind == LAUNCHER_DATA_FOLDER ? "data folder" : "file";
@@ -97,8 +122,12 @@
     return;
   }
   int outcome = files ? 0 : -1;
+  std::string from;  // the folder of the first path chosen
   for (const char *const *f = files; f && *f; f++)
-    if (**f) outcome = 1;
+    if (**f) {
+      if (outcome != 1) from = window_folder(kind, *f);
+      outcome = 1;
+    }
   if (outcome == 1) fprintf(stderr, "[launcher] %s window: chosen %s\n", window_what(kind), files[0]);
   else if (outcome == 0) fprintf(stderr, "[launcher] %s window: cancelled\n", window_what(kind));
   if (kind == LAUNCHER_GAME_FOLDER) picked(nullptr, files, filter);
@@ -109,6 +138,9 @@
     g_window_answer.count++;
     g_window_answer.kind = kind;
     g_window_answer.outcome = outcome;
+    // A cancelled window, or one that could not open, keeps the place.
+    if (outcome == 1 && kind == LAUNCHER_DATA_FOLDER) g_data_from = from;
+    if (outcome == 1 && kind == LAUNCHER_FONT_FILES) g_fonts_from = from;
   }
   g_window_waiting = false;
 }
@@ -122,12 +154,15 @@
   SDL_PropertiesID props = SDL_CreateProperties();
   SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, g_launcher_win);
   SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, title);
-  // It opens on the folder chosen before, else in the home folder: game
-  // files sit among the player's own folders, not among recent files.
+  // It opens on the folder chosen before for the same purpose, else in the
+  // home folder: game files sit among the player's own folders, not among
+  // recent files.
   std::string where;
   if (kind == LAUNCHER_GAME_FOLDER) {
     std::lock_guard<std::mutex> hold(g_lock);
     where = g_src;
+  } else {
+    where = window_from(kind);
   }
   if (where.empty()) {
     const char *home = getenv("HOME");
